The in-process modem probe tests do not handle a probe that overruns. After a failed wait the test goes on, and the search record closes its line file while the probe may still write to it. The test that aborts during ATI5 also stops waiting after 15 seconds without a word, so it can pass its ATI6 checks without ever having reached ATI5. An overrun or a missed ATI5 should fail the test at that point, and a probe still running when the record goes away should be stopped and kept from the closed file.

InProcessSearch gives the tests a search record whose lines go to a file, and its Probe function runs ProbePortThread on a thread of its own. If that thread does not end within dwTimeoutMs, Probe closes the handle and records a failed EXPECT_EQ, then returns as if the probe were over. The thread still runs, holds its own reference to the record and probably still has the COM port open. Nothing in the struct remembers it.

The destructor makes this worse, because it closes nLogFile and releases the record without asking whether a probe is running. The thread's reference keeps the memory valid but not the file descriptor. The next logged line would go to a closed descriptor, or to whatever file the C library has since opened under the same number. One slow probe could then disturb a later test, and that failure would point at the wrong place.

The abort test has a different fault with the same root. Its loop ends either when "OUT: ATI5" appears or when 15000 ms have passed, and the code after it does not distinguish the two. Suppose the probe stalls before ATI5. After 15 seconds the test sets bAbort, the probe ends, and the search for "OUT: ATI6" yields npos, exactly as expected. The check on ModemReceived(16) holds as well. The test has then shown nothing about an abort during ATI5.

I want the struct to own the running probe. A handle member, hProbe, is set when the probe starts and goes back to null only once its end has been seen. Starting and waiting become two functions, StartProbe and WaitProbeEnd, and Probe is built from both. The abort test needs exactly this split, since it has to act between the start and the end, and so it no longer needs its own copy of the thread creation. It also gets the suspended start that stores dwProbeThreadId before the probe runs, which is what the contract in search.h asks for.

For an overrun I prefer throwing DriverError to keeping the EXPECT. Take a probe that is still running after the default 20000 ms. Today the wait returns WAIT_TIMEOUT, a failure is noted, and the caller goes on, so a second Probe call would overwrite nComPort and dwProbeThreadId under the running thread. With the throw, the test fails with the port in the message, and the record goes straight to its destructor. A fatal ASSERT inside Probe is not possible, because it returns a DWORD. DriverError is already how the helpers here report a wait that failed.

In the destructor, a non-null hProbe means the probe was never seen to end. I set bAbort, wait up to 10 seconds so that the probe can let its port go, and then call DetachWindow. Waiting alone is not enough, because a probe stuck in a driver call may not return in time. TerminateThread is ruled out by the header, since it can leave a lock held. DetachWindow promises that no worker writes to the log file after it returns, so _close is safe from then on. When the probe has ended normally, hProbe is null and the destructor does what it does today.

Two details need care. Probe returns the time the probe took, so StartProbe returns the tick count taken just before ResumeThread, and the measured span begins where it does now. In the abort test, running out of time is now a failure, so I raise the bound from 15000 to 30000 ms to keep a busy machine from tripping it. A healthy run leaves the loop as soon as the line appears, so the larger bound costs it nothing.

The abort test should pin down that the abort happens after ATI5 has been logged and that no ATI6 follows. In the stalled example the new ASSERT_LT fails at 30 seconds and prints the lines logged so far, and the destructor then stops the probe. If ATI5 arrives after, say, three seconds, the test takes the same path as before, with the same 15000 ms allowed for the probe to end.

@@ -180,6 +180,7 @@
 struct InProcessSearch {
     TesterSearch *pSearch = NewTesterSearch();
     std::string path = ROOT + "\\lines.txt";
+    HANDLE hProbe = nullptr; // the probe started last, until its end was seen
     InProcessSearch()
     {
         pSearch->nLogFile =
@@ -187,24 +188,48 @@
     }
     ~InProcessSearch()
     {
+        // A probe that still runs is told to stop and gets the time to let its
+        // port go. Should it hang on, it writes nothing once the record is
+        // detached, so the file can be closed.
+        if (hProbe) {
+            pSearch->bAbort = 1;
+            WaitForSingleObject(hProbe, 10000);
+            CloseHandle(hProbe);
+            DetachWindow(pSearch);
+        }
         if (pSearch->nLogFile >= 0)
             _close(pSearch->nLogFile);
         Release(pSearch);
     }
     std::string Lines() const { return ReadFileBytes(path); }
-    // Runs the probe of a port on its own thread and waits for its end.
-    DWORD Probe(unsigned nPort, DWORD dwTimeoutMs = 20000)
+    // Starts the probe of a port on its own thread; returns the tick count of
+    // its start.
+    DWORD StartProbe(unsigned nPort)
     {
         pSearch->nComPort = nPort;
         AddRef(pSearch);
         DWORD dwId = 0;
-        HANDLE h = CreateThread(nullptr, 0, ProbePortThread, pSearch, CREATE_SUSPENDED, &dwId);
+        hProbe = CreateThread(nullptr, 0, ProbePortThread, pSearch, CREATE_SUSPENDED, &dwId);
         pSearch->dwProbeThreadId = dwId;
         DWORD dwStart = GetTickCount();
-        ResumeThread(h);
-        DWORD dwWait = WaitForSingleObject(h, dwTimeoutMs);
-        CloseHandle(h);
-        EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+        ResumeThread(hProbe);
+        return dwStart;
+    }
+    // Waits for the end of the probe. One that overruns ends the test: it
+    // still uses the record, so no other probe may start on it.
+    void WaitProbeEnd(DWORD dwTimeoutMs)
+    {
+        if (WaitForSingleObject(hProbe, dwTimeoutMs) != WAIT_OBJECT_0)
+            throw DriverError("the probe of COM" + std::to_string(pSearch->nComPort.load()) +
+                              " did not end");
+        CloseHandle(hProbe);
+        hProbe = nullptr;
+    }
+    // Runs the probe of a port to its end; returns the time it took.
+    DWORD Probe(unsigned nPort, DWORD dwTimeoutMs = 20000)
+    {
+        DWORD dwStart = StartProbe(nPort);
+        WaitProbeEnd(dwTimeoutMs);
         EXPECT_EQ(pSearch->dwProbeThreadId.load(), 0u);
         return GetTickCount() - dwStart;
     }
@@ -293,17 +318,14 @@
 {
     MapModem(16, "delay=150");
     InProcessSearch search;
-    search.pSearch->nComPort = 16;
-    AddRef(search.pSearch);
-    DWORD dwId = 0;
-    HANDLE h = CreateThread(nullptr, 0, ProbePortThread, search.pSearch, 0, &dwId);
-    DWORD dwStart = GetTickCount();
-    while (search.Lines().find("OUT: ATI5") == std::string::npos &&
-           GetTickCount() - dwStart < 15000)
+    DWORD dwStart = search.StartProbe(16);
+    // Without ATI5 on its way the checks below would prove nothing.
+    while (search.Lines().find("OUT: ATI5") == std::string::npos) {
+        ASSERT_LT(GetTickCount() - dwStart, 30000u) << search.Lines();
         Sleep(10);
+    }
     search.pSearch->bAbort = 1;
-    ASSERT_EQ(WaitForSingleObject(h, 15000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    search.WaitProbeEnd(15000);
     std::string lines = search.Lines();
     EXPECT_EQ(lines.find("OUT: ATI6"), std::string::npos) << lines;
     EXPECT_EQ(ModemReceived(16).find("ATI6"), std::string::npos);
